The random recipe property only covers the simplest trip: every recipe of the case goes into one fresh file, and every row of that file is ticked for import into an empty program database. Recipes then probably keep the same identifier throughout, so a copy that mixes up the two identifiers could go unnoticed. The property should also hold when the recipes enter one file over two exports and leave it over two imports. A partial import must bring in only the ticked recipes, under identifiers other than the file's. The existing full trip and its checks stay.

The present test stores a set of random recipes, exports them, swaps the program's database for an empty one, imports the file and compares the result with the source. The import loop calls `SetCheck(linha, true)` for every `linha` below `n`, and it runs once, right after the check that `Cabecalhos(CaminhoPrograma())` is empty. So the import side sees exactly one situation: everything ticked and nothing in the program yet.

That situation hides a class of mistakes. A new recipe gets the highest identifier of its database plus 1. When a whole set goes into an empty file and then into an empty database, recipes keep their relative order as long as the dialogs list them by identifier, which they probably do. The recipe with identifier 10 in the file is then also number 10 in the program.

If a copy used the file's identifier where it needs the program's, or the other way round, the rows would still land in the right place. The comparison goes by name and deliberately leaves the header's identifier out, so it would not notice that the two numbers coincide. The property is meant to hold for any identifiers, but the test hardly varies them.

Two documented paths are missing as well. The export dialog accepts an existing recipe file as well as a new one, and the import takes the ticked rows rather than the whole list. Neither appending to a file nor leaving rows unticked is exercised here with random recipes of the model codes.

I want one more trip that covers all of this at once. I divide the stored recipes into two halves by alternating through their names. The first half is exported into a new file and the second half into that same file. After the swap, the second half is imported first and the first half afterwards.

That order is the important part. Take a case with 17 recipes. `Nomes(0, 2)` gives 9 names and `Nomes(1, 2)` gives 8. The first export fills identifiers 1 to 9 of the file and the second fills 10 to 17. Importing the second half into the empty database gives those 8 recipes identifiers 1 to 8, so none of them keeps its file identifier. Under the present lines the same 17 recipes are ticked together and probably come out as 1 to 17 on both sides.

The argument does not depend on the order in which the dialogs list recipes. The first half is never smaller than the second, so every identifier of the second half in the file is above the size of the first half, while its identifiers in the program go no higher than the size of the second half. I can therefore assert that the identifiers differ rather than just hope they do. `Cabecalhos` gives each header as identifier, name and model, so no header of the partly filled program may appear among the file's headers.

I considered simply raising `kPorCodigo`. That would give more random values, but every recipe would still take the same single trip, so the identifiers would line up just as before. Shuffling the generation order would not help either, because the export and import would still run over one whole set. Splitting the copies is what changes the relation between the databases.

The new trip needs the same generation, the same database swap, the same import and the same final comparison. Copying all of that into a second test body would leave two versions to keep in step, so I turn those parts into members of `PropriedadeTest`: `GravaSorteadas`, `EsvaziaPrograma`, `Importa` and `ConfereTodas`. The recipes in `gravadas` and their count `n` become fixture members, because several of these steps read them. The full trip keeps its own export block and calls the shared steps around it.

The helpers use `ASSERT` macros, which only return from the function they stand in. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a failed generation or import still ends the test as it does today. `ConfereTodas` is always the last call, so it needs no wrapper.

`Importa` takes the names to tick and finds their rows by the name in the table. A name that matched no row would otherwise shrink the import silently, so it counts the rows it ticks and requires that count to equal the number of names. For the full trip, `Nomes(0, 1)` returns all stored names, so all `n` rows are still ticked. The row count is still checked against `n` in both trips, since the file holds the whole set by the time it is imported.

For the exports in halves I use `ExportaVarias` from the shared fixture, which ticks recipes by name and returns the dialog's result. After the first export the file must hold as many headers as the first half, and after the second it must hold `n`. No name occurs in both halves, so the name-conflict dialog has no reason to appear, and I keep the requirement that no message is shown.

The check between the two imports matters too. After the first one, the program must hold exactly the second half: the same number of recipes, with each expected name present. If an unticked row were copied as well, the first half's later import would meet existing names and the cause would be harder to read. I read the file's headers through its path with `Cabecalhos` instead of opening a `ClManipulaDadosRec` on it, because a file that is open as the program's own database is refused as a file from elsewhere.

The second import then writes beside recipes that are already there, and the existing comparison runs over the whole set. It would therefore also catch that import disturbing rows of the first one. Both trips use the same seed for each case, so they work on the same recipes, and a failure in only one of them points to the way of copying rather than to the values. The cost is a second generation and a few more dialogs per case, which seems acceptable to me. The comment at the top has to mention the second trip, since it currently describes only a new file and an empty database.

@@ -1,6 +1,8 @@
-// Property: random recipes of every model code, exported into a new recipe file
-// and imported from it into an empty program database, arrive field by field
-// as they were.
+// Property: random recipes of every model code, exported into a recipe file
+// and imported from it into another program database, arrive field by field
+// as they were: all at once through a new file into an empty database, and in
+// two halves, the second export into the file of the first and the second
+// import beside the recipes of the first.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -62,13 +64,36 @@
     for (const Linha& l : linhas) receitas[nomes[l.id]] << l.tabela + ": " + l.valores;
     return receitas;
   }
+
+  // The names of the stored recipes in their order, one in every `passo`,
+  // beginning with number `primeiro` (from 0).
+  QStringList Nomes(int primeiro, int passo) const {
+    QStringList nomes;
+    int i = 0;
+    for (const auto& [nome, receita] : gravadas) {
+      if (i++ % passo == primeiro) nomes << nome;
+    }
+    return nomes;
+  }
+
+  // Stores this case's random recipes in the program's database.
+  void GravaSorteadas();
+  // The same program with an empty database; the one it had is "fonte.cfg".
+  void EsvaziaPrograma();
+  // Imports the recipes of these names, and no other, from a file that holds
+  // all the stored ones.
+  void Importa(const QString& arquivo, const QStringList& nomes);
+  // The program holds every recipe of "fonte.cfg" as it is there, and no other.
+  void ConfereTodas();
+
+  // The stored recipes by name, with their headers in the source; how many.
+  std::map<QString, Receita> gravadas;
+  int n = 0;
 };
 
-TEST_P(PropriedadeTest, RandomRecipesOfEveryModelRoundTripThroughAFile) {
+void PropriedadeTest::GravaSorteadas() {
   std::mt19937 aleatorio(20240611 + GetParam());
   auto imagem = std::make_unique<ImagemReceita>();
-  std::map<QString, Receita> gravadas;
-  int n = 0;
   // Random blocks go through a scratch database first, so that the program
   // holds each recipe as its own load and save leave it: some load members
   // keep only part of the header's type (the temperature unit of code 35),
@@ -105,6 +130,10 @@
   };
   ASSERT_TRUE(rascunho->EmUmaTransacao([&] { return Programa().EmUmaTransacao(gera); }));
   ASSERT_GE(n, kPorCodigo * 97 / kPartes);
+}
+
+TEST_P(PropriedadeTest, RandomRecipesOfEveryModelRoundTripThroughAFile) {
+  ASSERT_NO_FATAL_FAILURE(GravaSorteadas());
 
   {
     TfrmExportar exportar;
@@ -118,22 +147,38 @@
   }
   ASSERT_TRUE(sink.messages.empty()) << Mostrados().join('\n').toStdString();
 
-  // The same program with an empty database.
+  ASSERT_NO_FATAL_FAILURE(EsvaziaPrograma());
+  ASSERT_NO_FATAL_FAILURE(Importa("todas.rec", Nomes(0, 1)));
+  ConfereTodas();
+}
+
+void PropriedadeTest::EsvaziaPrograma() {
   udm.reset();
   ASSERT_TRUE(QFile::rename(CaminhoPrograma(), Caminho("fonte.cfg")));
   udm = std::make_unique<TUdmNexilo>();
   ASSERT_TRUE(Cabecalhos(CaminhoPrograma()).isEmpty());
+}
+
+void PropriedadeTest::Importa(const QString& arquivo, const QStringList& nomes) {
   {
     TfrmImportar importar;
-    importar.SetArquivo(Caminho("todas.rec"));
+    importar.SetArquivo(Caminho(arquivo));
     ASSERT_EQ(importar.cdsDados2->Quantidade(), n);
-    for (int linha = 0; linha < n; ++linha) importar.cdsDados2->SetCheck(linha, true);
+    int marcadas = 0;
+    for (int linha = 0; linha < n; ++linha) {
+      const bool marcada = nomes.contains((*importar.cdsDados2)[linha].nome);
+      importar.cdsDados2->SetCheck(linha, marcada);
+      if (marcada) ++marcadas;
+    }
+    ASSERT_EQ(marcadas, nomes.size());
     importar.show();
     QTest::mouseClick(importar.btnImportar, Qt::LeftButton);
     ASSERT_EQ(importar.result(), TfrmImportar::kImportado);
   }
   EXPECT_TRUE(sink.messages.empty()) << Mostrados().join('\n').toStdString();
-
+}
+
+void PropriedadeTest::ConfereTodas() {
   // Every stored column of every table, and the header but its identifier.
   const auto antes = PorNome(Caminho("fonte.cfg"));
   const auto depois = PorNome(CaminhoPrograma());
@@ -162,6 +207,36 @@
   }
 }
 
+// The half exported last is imported first: its identifiers in the file come
+// after the other half's, those in the program begin at 1, so that none of its
+// recipes has the same identifier in both.
+TEST_P(PropriedadeTest, RandomRecipesInTwoHalvesRoundTripThroughOneFile) {
+  ASSERT_NO_FATAL_FAILURE(GravaSorteadas());
+  const QStringList primeira = Nomes(0, 2);
+  const QStringList segunda = Nomes(1, 2);
+
+  ASSERT_EQ(ExportaVarias(primeira, "metades.rec"), QDialog::Accepted);
+  ASSERT_EQ(Cabecalhos(Caminho("metades.rec")).size(), primeira.size());
+  ASSERT_EQ(ExportaVarias(segunda, "metades.rec"), QDialog::Accepted);
+  const QStringList noArquivo = Cabecalhos(Caminho("metades.rec"));
+  ASSERT_EQ(noArquivo.size(), n);
+  ASSERT_TRUE(sink.messages.empty()) << Mostrados().join('\n').toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(EsvaziaPrograma());
+  ASSERT_NO_FATAL_FAILURE(Importa("metades.rec", segunda));
+
+  // Only the ticked recipes arrived, each under another identifier.
+  const auto parcial = PorNome(CaminhoPrograma());
+  EXPECT_EQ(parcial.size(), static_cast<std::size_t>(segunda.size()));
+  for (const QString& nome : segunda) EXPECT_TRUE(parcial.count(nome)) << nome.toStdString();
+  for (const QString& cabecalho : Cabecalhos(CaminhoPrograma())) {
+    EXPECT_FALSE(noArquivo.contains(cabecalho)) << cabecalho.toStdString();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Importa("metades.rec", primeira));
+  ConfereTodas();
+}
+
 INSTANTIATE_TEST_SUITE_P(Partes, PropriedadeTest, ::testing::Range(0, kPartes));
 
 }  // namespace
